The four installation commands (overview, saves, container install, rollback) each spell out the same sequence by hand: take the context lock, check it, do the work, and move the result into a variable that starts out empty. An install or rollback that misses one early return would therefore answer the page with a blank installation state as if it had succeeded. Failure answers are also built while the lock is still held, unlike success answers. Please restructure these commands so that a failure cannot be mistaken for a result, and so that every answer is formed after the lock is released. Answers and error texts must stay the same.

All four commands follow one pattern. Each declares an empty variable, opens a block, calls `state.context().lock()`, returns a failure if that did not work, calls the runtime or updater library, and assigns the variable on success. After the block, the answer is built from that variable. The block exists only to end the lock's lifetime, and the variable exists only to carry the result out of the block.

The weak point is that variable. In `install_qvl` and `rollback_game` it is a default-constructed `runtime::InstallationState`, which is a perfectly valid value: empty strings, a total size of 0 and a file count of 0. Nothing in its type says that it has not been filled yet. The code is correct today because each failure returns first, and `rollback_game` even has a comment explaining that this is what keeps the empty state from being sent. I would rather have the types guarantee that than a comment.

The second weakness is smaller. The dispatcher's description of short commands says that the context lock is released before the answer is formed. Success answers honour that, because they are built after the block. Failure answers do not, because `failure_answer` is called inside the block while the lock object is still alive. This does little harm, since a failure answer is only a moved string, but the two paths should follow the same rule.

So the work done under the lock should return one value that is either a result or an error text. `std::expected` already does this throughout the code, and `CommandArguments::text` uses exactly the form I need, with a `std::string` as its error. I give that form the short name `Outcome` and write one helper, `run_under_lock`, which takes the lock, calls the command's work and returns the work's outcome. The lock is a local variable of the helper, so it is released when the helper returns.

The helper passes the work the locked object itself, not a reference to the context behind it. The present commands only ever use `->` on that object, so I rely on nothing more than that. The lambdas therefore take `auto& context` and write `context->runtime_root`. The helper deduces its return type from the lambda, and each lambda states its own type explicitly, because it returns both a `std::unexpected` and a plain value or, in `list_game_saves`, only a plain value that has to become an `Outcome`.

I considered `and_then` and `transform_error` on `std::expected`, which would shorten the error conversions further. A comment in the base library mentions g++ 12, and the standard library of that release probably lacks these members for `std::expected`. Plain `if` checks work with either version and match the surrounding style. I also considered returning a finished `IpcResponse` from the locked work, which would be shorter still, but then the JSON would be written while the lock is held, which the present code deliberately avoids.

`state_answer` now takes the outcome instead of a bare state. It returns the failure if there is one and otherwise writes the JSON from the contained state. Both `install_qvl` and `rollback_game` can then pass the result of the locked work straight to it. The argument is fully evaluated before `state_answer` begins, so the lock is already released when either kind of answer is formed, and no empty state exists at any point.

The overview needs two things from under the lock: the list of installations and the runtime root as displayable text. I return them together in a small struct local to `runtime_overview`, and then bind its members to the names `runtime_root` and `installed`, so the JSON-writing code below keeps working with the names it already uses. The listing still runs first, so a listing failure still returns before the path is converted.

`list_game_saves` is the odd one, because `runtime::list_save_files` has no error to report. Its outcome can still fail, because the lock itself can fail, so the command checks the outcome once after the helper returns. An empty saves folder remains a successful outcome holding an empty list, which still becomes an empty JSON array and not an error.

Take `install_qvl` with a `qvlPath` of `/tmp/notes.txt`, a text file that is no container. Today the lock is taken, `format::open_container` fails, and `failure_answer` receives `reader.error().message()` inside the block. With the new structure the lambda returns that same message as an unexpected value, the lock is released, and `state_answer` passes the text to `failure_answer`. The page gets the identical error text. The separate open must stay ahead of the install, because it is what makes such a file fail in the format's own words.

Now take `rollback_game` with a `gameId` of `demo`, for a game whose active release is `r2` and whose previous release is `r1`. Today the rolled-back state is moved into the empty `rolled_back` variable and serialised after the block. With the new structure the state is moved into the outcome and serialised from there, with `r1` as the active release in both cases. If `demo` has no previous release, the text from `updater::format_updater_error` is the answer both before and after.

Exceptions need some thought, because the dispatcher promises that a throwing short command poisons the lock if it held it. If something throws inside the work, the lock object is still destroyed during stack unwinding, only now in the helper's frame instead of the command's. Whatever the lock's destructor does to detect that probably works the same way there, but it is worth checking against an existing poisoning test. If the lock is already poisoned, the helper returns the lock's own error text and does not call the work at all.

Arguments are still read before anything is locked, so a missing `gameId` or `qvlPath` fails without touching the lock, as it does now. The error texts themselves are still rendered while the lock is held, because the library error lives inside the work; only the answer is formed afterwards. The comment above `state_answer` that describes the block has to describe the helper instead, and the `rollback_game` comment about the empty state loses its subject and goes away.

Tests should pin down the answers, since none of them may change: the overview's key order and its empty array when nothing is installed, an empty saves list, the format's message for a file that is no container, and the updater's text for a rollback without a previous release. A useful extra case issues a second command after a failed install and expects it to succeed, which shows that the failure path releases the lock. The rule that a failure cannot pass for a state needs no test of its own, because a state is now only reachable through a successful outcome.

@@ -1,6 +1,10 @@
 // The short commands over the installations: the runtime overview, a game's
 // saves, installing a container file and rolling a game back. Each holds the
 // context lock for its whole work.
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "../answers.hpp"
 #include "commands.hpp"
@@ -18,35 +22,53 @@
 
 namespace {
 
+// What a command's work under the context lock comes to: its result, or the error text for the
+// page.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+// Calls work with the locked context and returns its Outcome. When the lock cannot be had, work is
+// not called and the lock's own error text is the outcome. The lock is released on return, so the
+// caller forms its answer, success or failure, with the lock free.
+template <typename Work>
+auto run_under_lock(LauncherState& state, Work&& work) {
+    auto context = state.context().lock();
+    using WorkOutcome = decltype(work(*context));
+    if (!context) return WorkOutcome(std::unexpected<std::string>(std::move(context.error())));
+    return work(*context);
+}
+
 // Lists, installs and rolls back games under the runtime root and answers with JSON. The commands
 // share one path: an argument is read before the lock is taken, the runtime or updater call runs
-// in a block that holds it, and the result is moved to a variable outside that block. The JSON is
+// inside run_under_lock, and its outcome comes back once the lock is released. The JSON is
 // therefore written with the lock free. Installing and rolling back both answer through
 // state_answer, so the page gets the same shape from either.
-IpcResponse state_answer(const runtime::InstallationState& state) {
+IpcResponse state_answer(Outcome<runtime::InstallationState> outcome) {
+    if (!outcome) return failure_answer(std::move(outcome.error()));
     std::string out;
     // The writer fills the string it was made with, so the string is declared first and moved away
     // only when the document is complete.
     json::Writer writer = json::Writer::compact(out);
-    runtime::installation_state_to_json(state, writer);
+    runtime::installation_state_to_json(*outcome, writer);
     return IpcResponse::json(std::move(out));
 }
 
 }  // namespace
 
 IpcResponse runtime_overview(LauncherState& state, const IpcRequest&) {
-    std::string runtime_root;
-    std::vector<runtime::InstallationState> installed;
-    {
-        auto context = state.context().lock();
-        if (!context) return failure_answer(std::move(context.error()));
-        auto listed = runtime::list_installations((*context)->runtime_root);
-        if (!listed) return failure_answer(runtime::format_runtime_error(listed.error()));
-        installed = std::move(*listed);
+    struct Overview {
+        std::string runtime_root;
+        std::vector<runtime::InstallationState> installed;
+    };
+    auto overview = run_under_lock(state, [](auto& context) -> Outcome<Overview> {
+        auto listed = runtime::list_installations(context->runtime_root);
+        if (!listed) return std::unexpected(runtime::format_runtime_error(listed.error()));
         // A path's native form need not be valid text, but JSON needs it to be. The conversion may
         // replace bytes, so the page's copy is for showing and may differ from the real path.
-        runtime_root = base::lossy_utf8((*context)->runtime_root.native());
-    }
+        return Overview{base::lossy_utf8(context->runtime_root.native()), std::move(*listed)};
+    });
+    if (!overview) return failure_answer(std::move(overview.error()));
+    const auto& [runtime_root, installed] = *overview;
     std::string out;
     json::Writer writer = json::Writer::compact(out);
     writer.begin_object();
@@ -68,17 +90,15 @@
     auto game_id = CommandArguments(request).text("gameId");
     if (!game_id) return failure_answer(std::move(game_id.error()));
 
-    std::vector<runtime::SaveFileEntry> saves;
-    {
-        auto context = state.context().lock();
-        if (!context) return failure_answer(std::move(context.error()));
+    auto saves = run_under_lock(state, [&](auto& context) -> Outcome<std::vector<runtime::SaveFileEntry>> {
         // This call hands back a plain list with no error to test, unlike the other runtime calls
         // here.
-        saves = runtime::list_save_files(runtime::user_data_dir((*context)->runtime_root, *game_id) / "saves");
-    }
+        return runtime::list_save_files(runtime::user_data_dir(context->runtime_root, *game_id) / "saves");
+    });
+    if (!saves) return failure_answer(std::move(saves.error()));
     std::string out;
     json::Writer writer = json::Writer::compact(out);
-    runtime::save_files_to_json(saves, writer);
+    runtime::save_files_to_json(*saves, writer);
     return IpcResponse::json(std::move(out));
 }
 
@@ -86,42 +106,31 @@
     auto path = CommandArguments(request).text("qvlPath");
     if (!path) return failure_answer(std::move(path.error()));
 
-    runtime::InstallationState installed;
-    {
-        auto context = state.context().lock();
-        if (!context) return failure_answer(std::move(context.error()));
+    return state_answer(run_under_lock(state, [&](auto& context) -> Outcome<runtime::InstallationState> {
         const std::filesystem::path container(*path);
         // A file that is no container is reported in the format's own words.
         auto reader = format::open_container(container);
         // The reader serves only this check; the install below is given the path again. Opening
         // takes no key, so success here says nothing yet about the signature.
-        if (!reader) return failure_answer(reader.error().message());
+        if (!reader) return std::unexpected(reader.error().message());
         auto result =
-            runtime::install_container((*context)->runtime_root, container, (*context)->verifying_key, (*context)->kek);
-        if (!result) return failure_answer(runtime::format_runtime_error(result.error()));
-        installed = std::move(*result);
-    }
-    return state_answer(installed);
+            runtime::install_container(context->runtime_root, container, context->verifying_key, context->kek);
+        if (!result) return std::unexpected(runtime::format_runtime_error(result.error()));
+        return std::move(*result);
+    }));
 }
 
 IpcResponse rollback_game(LauncherState& state, const IpcRequest& request) {
     auto game_id = CommandArguments(request).text("gameId");
     if (!game_id) return failure_answer(std::move(game_id.error()));
 
-    runtime::InstallationState rolled_back;
-    {
-        auto context = state.context().lock();
-        if (!context) return failure_answer(std::move(context.error()));
+    return state_answer(run_under_lock(state, [&](auto& context) -> Outcome<runtime::InstallationState> {
         // The store lets a release whose verified files are gone (removed at
         // every start and update) be checked through its stored chunks.
-        auto result =
-            updater::rollback_release((*context)->runtime_root, *game_id, shared_chunk_dir((*context)->data_root));
-        if (!result) return failure_answer(updater::format_updater_error(result.error()));
-        // The result is assigned only on success; each failure above returns before the empty
-        // state could be sent as an answer.
-        rolled_back = std::move(*result);
-    }
-    return state_answer(rolled_back);
+        auto result = updater::rollback_release(context->runtime_root, *game_id, shared_chunk_dir(context->data_root));
+        if (!result) return std::unexpected(updater::format_updater_error(result.error()));
+        return std::move(*result);
+    }));
 }
 
 }  // namespace quorvel::launcher::commands
